The form_fill benchmark silently accepts a misspelled option, an option without its value, a count that is no number, or a count too small to measure. It then measures something other than what was asked. Such a command line should end with a clear message and a failure status before anything is measured.

The argument loop in main compares each option with three names and passes the value to std::atoi. Nothing handles the other cases. An unknown option matches no comparison and is skipped together with its value. The condition i + 1 < argc ends the loop before a last option that has no value. std::atoi gives 0 for text that is no number and stops quietly at the first wrong character. For a benchmark this is harmful, because the resulting figures look valid but belong to another configuration.

For example, --control 200 leaves controls at 5000, and --controls 5k sets it to 5. With the new check both print the offending pair and the usage line to stderr, and main returns 1. A trailing --forms is ignored today and leaves forms at 0; it now fails too, because its missing value is read as an empty string, which holds no digits. --reps 0 is accepted today, although the best and median of no fills do not exist, and the reporting code probably reads from an empty vector in that case.

I use std::strtol because its end pointer shows whether the whole text was consumed, which std::atoi cannot tell. It also keeps the leading blanks and plus sign that std::atoi accepts. Comparing the long with its int conversion rejects values that do not fit an int. The minimum differs by option: forms may be 0, which is its default, while reps must be at least 1. Controls must also be at least 1: the loop in FormOf runs while i + 1 < controls, so 0 adds no more inputs than 1 does, and the tweet field itself probably still counts as one control.

The check runs before the setenv calls and the wxWidgets start, so a bad command line needs no display to be reported. The defaults and valid pairs work as before, and a repeated option still takes its last value. A test should pin down that --reps 0, --controls 5k, an unknown option and a trailing --forms each return 1 with the message, and that --forms 0 passes the argument check.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// Reads the whole of text as a number into count; false unless it is one of at least least.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  count = static_cast<int>(value);
+  return end != text && *end == '\0' && value == count && count >= least;
+}
+
 std::string FormOf(int controls, int forms) {
   std::string html = "<html><body><form>";
   for (int i = 0; i + 1 < controls; ++i) html += "<input name='c" + std::to_string(i) + "'>";
@@ -66,10 +74,17 @@
   int controls = 5000;
   int forms = 0;
   int reps = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--controls") == 0) controls = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--forms") == 0) forms = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid =
+        (std::strcmp(argv[i], "--controls") == 0 && ParseCount(value, 1, controls)) ||
+        (std::strcmp(argv[i], "--forms") == 0 && ParseCount(value, 0, forms)) ||
+        (std::strcmp(argv[i], "--reps") == 0 && ParseCount(value, 1, reps));
+    if (!valid) {
+      std::fprintf(stderr, "form_fill: bad option or count: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: form_fill [--controls N] [--forms F] [--reps R]\n");
+      return 1;
+    }
   }
   setenv("XDG_DATA_HOME", "/tmp/autoposter-bench-form-fill/data", 0);
   setenv("XDG_CACHE_HOME", "/tmp/autoposter-bench-form-fill/cache", 0);
